An engine's program or working folder written as "~/engines/knight" or "~/games" is taken literally, as a folder named "~", although a bare program name is already resolved the way a shell would. Let a leading "~" in either one stand for the user's home folder, so that engine settings can be written the usual way and do not depend on the user's name.

ProgramPath has two outcomes today. A path with a parent part is returned unchanged, and a bare name goes through bp::search_path. A program given as "~/engines/knight" has a parent part, so it comes back as it is. No shell takes part in starting the engine, so nothing later is likely to give "~" a meaning, and the path is probably refused because no such file exists. The working folder has the same gap: the constructor passes a non-empty command.folder straight to bp::start_dir, so "~/games" means a folder named "~" below the current one.

I want a single helper, FromHome, used for both values. For the program it belongs inside ProgramPath and not in the constructor, because the main window also calls ProgramPath to check that an engine's file exists. If only the constructor resolved "~", that check would reject a path that the constructor accepts. The folder has no such function, so the constructor calls FromHome on it directly. An empty folder still selects current_path.

With HOME set to /home/player, ProgramPath("~/engines/knight") returns "~/engines/knight" under the present lines and "/home/player/engines/knight" under the new ones. A folder of "~/games" reaches bp::start_dir as "/home/player/games". A bare "knight" is still looked up on PATH, and "/opt/knight" is still returned unchanged. The expanded path is also what the constructor stores in EnginePath, so the refusal message and GetPath name the real location. That matches how a bare name found on PATH is treated already.

I compare the first element of the path with "~" instead of testing the first character. This keeps "~other/knight" and a program called "~knight" as they are; resolving another user's home would need the password database, which is more than this purpose calls for. Appending the remaining elements one by one also copes with a doubled slash after "~" and with a HOME of "/", where joining strings could give a path that starts with two slashes. When HOME is unset or empty, the path stays as written and the engine start fails as it does now. One meaning does change: a relative path into a folder really named "~" now has to be written "./~/knight", as in a shell. The engine's arguments stay untouched, because they belong to the program being started, and with a remote command a "~" in them may refer to the other machine.

A test should point HOME at a temporary folder and restore it afterwards. It should pin ProgramPath for "~/engines/knight", for "~other/knight", for an absolute path, and for "~/engines/knight" with HOME unset. A further case should start a small script with a folder below "~" and check that it runs there, since that value does not pass through ProgramPath. Reading HOME needs std::getenv, so I include cstdlib directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <boost/process/io.hpp>
 #include <boost/process/search_path.hpp>
 #include <boost/process/start_dir.hpp>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -82,6 +83,24 @@
   std::ostringstream text;
   text << limit.count() / 1000.0 << " s";
   return text.str();
+}
+
+// A path whose first part is "~" starts at the user's home folder, as in a shell. Any other
+// path stays as it is ("~name" too), and so does every path while HOME is not set.
+boost::filesystem::path FromHome(const boost::filesystem::path& path) {
+  auto part = path.begin();
+  if (path.empty() || part->string() != "~") {
+    return path;
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return path;
+  }
+  boost::filesystem::path expanded(home);
+  while (++part != path.end()) {
+    expanded /= *part;
+  }
+  return expanded;
 }
 
 // The child leads a process group of its own: the processes it starts are ended with it,
@@ -193,11 +212,12 @@
     : UCIProc(ENGINE_COMMAND{enginePath, {}, {}}, limits) {}
 
 boost::filesystem::path ProgramPath(const boost::filesystem::path& program) {
-  if (program.has_parent_path()) {
-    return program;
-  }
-  const boost::filesystem::path found = bp::search_path(program);
-  return found.empty() ? program : found;
+  const boost::filesystem::path path = FromHome(program);
+  if (path.has_parent_path()) {
+    return path;
+  }
+  const boost::filesystem::path found = bp::search_path(path);
+  return found.empty() ? path : found;
 }
 
 UCIProc::UCIProc(const ENGINE_COMMAND& command, const ENGINE_LIMITS& limits)
@@ -213,7 +233,7 @@
         "The engine " + EnginePath.string() + " is not an executable file and cannot be started");
   }
   const boost::filesystem::path folder =
-      command.folder.empty() ? boost::filesystem::current_path() : command.folder;
+      command.folder.empty() ? boost::filesystem::current_path() : FromHome(command.folder);
   EngineProc = bp::child(bp::exe = boost::filesystem::absolute(EnginePath),
                          bp::args = command.arguments, bp::start_dir = folder, (bp::std_in < StdIn),
                          (bp::std_out > StdOut), (bp::std_err > StdErr), OwnProcessGroup());
